When a position or angle of the camera's current or target pose becomes infinite or NaN, the camera never recovers. Smoothing feeds the bad value back into the current pose on later frames, even once the target is sound again, and standard error says nothing about it. A NaN coordinate even appears as a harmless 0 in the status line. The viewer should return to a usable pose in the frame that finds such a value, and say on standard error which value was bad and what replaced it. Sound poses, accepted frame rates and the status line's text must stay as they are.

The smoothing in renderFrame moves each current value by a fraction of the way to its target, as in curX + (targetX - curX) * positionFactor. That only works while both operands are finite. If targetX is infinite, the difference is infinite and so is the new curX. If curX is already NaN, the result is NaN whatever the target and the factor are. The formula has no way back, because the old current value is always one of its inputs.

The existing protection covers only the frame rate. The comment above smoothingFactor promises that the camera can never run away, and for rates that are zero, negative or NaN the function returns 1.0f, which is meant as a jump straight to the target. That jump is still computed as a difference added to the current value, so it does not help when the current value itself is NaN. The comment therefore promises more than the function can deliver, and I want it to speak of frame rates only.

Take curX at 10 and targetX at infinity, with renderFrame(0.0f), so the factor is 1. Today curX becomes infinite. If targetX is then set to 20, the next frame computes 20 minus infinity, adds that to infinity and gets NaN, and every later frame keeps it NaN. With the repair, the first frame finds the infinite target, sets targetX back to 10 and prints "camera: target x is inf, set back to the current value 10". curX stays 10, and when targetX becomes 20, the next frame at the same rate brings curX to 20.

The angles have the same problem with a wider effect. With curYaw NaN and targetYaw 90, yawDifference is NaN today, and the roll and the blur are driven by that difference. Afterwards curYaw is moved to 90 before the difference is taken, so yawDifference is 0 and the frame shows neither roll nor blur. That seems right to me, since no real turn is outstanding, and the comment on the two differences should mention it.

My rule for each pair of values is that the usable one replaces the other. A bad target goes back to the current value, so the camera stays where it is instead of leaping somewhere. A bad current value goes to the target, which is where the camera was heading anyway. If neither is usable, nothing is left to go by, so both become 0, which is also the value the pose members of ViewerApp are declared with. The five pairs are checked independently, so a bad yaw does not disturb a sound position.

The target has to be corrected along with the current value. I considered having the smoothing return the target whenever its result is not finite, but that leaves an infinite target in place. The controls probably move the target relative to its old value, so they could not bring it back either. Restoring the last good target would be a little more faithful than falling back to the current value, but it needs remembered state. A new member would mean changing the class declaration, and a static variable in this file would be shared between ViewerApp objects, so I accept the simpler fallback.

Replacing the value also settles how often to report it. Because the bad value is gone after the frame that finds it, the message appears once per incident without any flag to suppress repeats. The window code that redraws with gApp->frameRate therefore does not repeat it for an old incident. Only code that writes a fresh bad value every frame would produce a line every frame, and then each line is true. Standard error is the right place, because h3dutDumpMessages writes the engine's messages there too.

The checks belong after the scene's update and before the first difference. A ViewerScene may well hold a reference to the viewer and move its camera, so checking earlier could miss a value it has just written. The status line is composed before that update, which receives it as a string, and I leave this order alone. A NaN coordinate can thus still print as 0, but only in the frame that repairs it. I also keep truncatedForDisplay returning 0 for NaN, because the existing tests call renderFrame with a NaN rate and may well depend on that text.

One extreme remains outside the check at the start of the frame. Two finite values of opposite sign near the limit of float can overflow when they are subtracted, which makes the current value infinite during that frame. The next frame then finds it and moves it to the target, with a message, where today it would end up as NaN. Limiting the accepted magnitude would close that single frame, but it would also alter finite poses that are accepted now, so I do not think it is worth it.

Tests should set an infinite target next to a finite current value and check that the two are equal and finite after one frame, then move the target and check that the camera follows. They should also cover a NaN current value with a finite target, including a yaw case where yawDifference is 0, and both values bad, where both end at 0. A last case should confirm that the other axes still follow the normal formula. For finite values the helper returns before it writes or prints anything, so the present smoothing expectations should hold unchanged.

@@ -23,10 +23,14 @@
 const float kBlurPerDegree = 0.0125f;
 const float kRollPerDegree = 0.25f;
 
+// What a value of the pose becomes when neither its current nor its target value is usable.
+const float kPoseResetValue = 0.0f;
+
 // A fraction above 2 would throw the pose further past the target every frame (below 8 or
 // 12 frames per second), and a negative one would push it away; such frames, and a frame rate
 // that is not positive (-0.0 included) or not a number, jump straight to the target instead,
-// so the camera can never run away.
+// so no frame rate can make the camera run away. Pose values that are infinite or not a number
+// are handled by repairPoseValue.
 float smoothingFactor(float followRate, float frameRate) {
     if (!(frameRate > 0.0f)) {
         return 1.0f;
@@ -36,13 +40,41 @@
 }
 
 // Truncates toward zero; values beyond the 32-bit range are pinned to it so that a runaway
-// coordinate still prints.
+// coordinate still prints. A value that is not a number prints as 0; a coordinate does so for one
+// frame only, because renderFrame repairs the pose after the line is composed.
 long long truncatedForDisplay(float value) {
     if (std::isnan(value)) {
         return 0;
     }
     const float limited = std::clamp(value, static_cast<float>(INT32_MIN), 2147483520.0f);
     return static_cast<int32_t>(limited);
+}
+
+// Puts one value of the camera's pose right when its current or target value is infinite or not
+// a number. The smoothing cannot do that: the old current value is part of its result, so a bad
+// one would stay bad in every later frame.
+// The usable one of the two replaces the other; without a usable one both are reset. As the bad
+// value is gone afterwards, it is reported once, on standard error like the engine's messages.
+void repairPoseValue(const char* name, float& current, float& target) {
+    const bool currentUsable = std::isfinite(current);
+    const bool targetUsable = std::isfinite(target);
+    if (currentUsable && targetUsable) {
+        return;
+    }
+    if (currentUsable) {
+        std::fprintf(stderr, "camera: target %s is %g, set back to the current value %g\n", name,
+                     target, current);
+        target = current;
+    } else if (targetUsable) {
+        std::fprintf(stderr, "camera: current %s is %g, moved to the target value %g\n", name,
+                     current, target);
+        current = target;
+    } else {
+        std::fprintf(stderr, "camera: current %s is %g and its target is %g, both reset to %g\n",
+                     name, current, target, kPoseResetValue);
+        current = kPoseResetValue;
+        target = kPoseResetValue;
+    }
 }
 
 }  // namespace
@@ -54,6 +86,14 @@
         scene_->update(statusLine);
     }
 
+    // After the scene's update, so that a bad value it leaves behind is caught as well, and
+    // before the first difference is taken.
+    repairPoseValue("x", curX, targetX);
+    repairPoseValue("y", curY, targetY);
+    repairPoseValue("z", curZ, targetZ);
+    repairPoseValue("pitch", curPitch, targetPitch);
+    repairPoseValue("yaw", curYaw, targetYaw);
+
     const float positionFactor = smoothingFactor(kPositionFollowRate, frameRate);
     const float rotationFactor = smoothingFactor(kRotationFollowRate, frameRate);
 
@@ -62,7 +102,8 @@
     curZ = curZ + (targetZ - curZ) * positionFactor;
 
     // Both differences are taken before the turn: the roll and the blur show the whole turn
-    // still outstanding at the start of this frame.
+    // still outstanding at the start of this frame. An angle that was just repaired equals its
+    // target, so it has no turn outstanding and causes neither.
     const float pitchDifference = targetPitch - curPitch;
     yawDifference = targetYaw - curYaw;
     curPitch = curPitch + pitchDifference * rotationFactor;
